AiTest.cpp does avoidable work around its searches. The node cap sweep checks three hundred chosen turns, and for each one it begins the same turn afresh, copies the position into a new request and builds a new list of offered actions at every step. The same-seed test runs a second full search even when the first was cut short by the clock, although the two turns are then not compared. That costs most on a slow or loaded machine. Please make these tests cheaper while keeping every check they make and every level and cap they cover.

The busiest loop here is in EveryNodeCapPlaysAWholeTurn. It runs through the levels and the caps from 1 to 100, which gives 300 calls of ChooseTurn with three levels. After each call it replays the chosen turn, and it asks TurnActions before every action whether that action is offered. The searches are capped very low, at 100 nodes at most, so the checking around them is a real share of the work, unlike in the tests that run a level at full strength.

The replay repeats work whose result is already known. `PositionToPlay(p)` is computed for each of the 300 turns although p never changes. TurnActions accepts a position whose turn may not have begun, so it probably goes through PositionToPlay again and copies the position, and it returns a fresh vector each time. The last check builds one more position only to read its Side. A TPosition carries the action logs of both sides as vectors, so copying it can also allocate memory.

The request is a smaller cost of the same kind. `ChooseTurn({p, level, 1, cap})` copies p into a temporary TAiRequest on every iteration, while only Level and NodeCap differ from one call to the next. One request that lives outside the loops, with those two fields set before each call, asks for exactly the same searches.

TheSameSeedPlaysTheSameTurn wastes time differently. It always runs two searches and compares the turns only when neither has CutShort set. If the first search was cut short, the result of the second is thrown away. This happens precisely when the machine is slow, and a cut-short search has normally used up its level's clock cap, which is two seconds for Fort. So the test waits longest in the case where it learns nothing more.

For the replay, rules/Turn.h already offers what I need: TurnActionsToPlay takes a position whose turn has begun and writes over a vector, and PositionToPlay has a form that writes over an existing position. I put them in a small class, TTurnReplay, which begins the turn once in its constructor and keeps its positions and its list of offered actions between calls. Lowering the number of caps or skipping some levels would be faster still, but it would weaken the test, because the sweep exists to try every cap. The stop flag test contains the same replay loop, so it uses the class too, and the check then exists in one place.

Take a turn of three moves at one cap. Today the loop makes one position for the request, one for q, probably one inside each of the three TurnActions calls and one for the final side check, so about six positions and three vectors. With the replay class, Now is assigned from Start once, After is written once, and the vector of offered actions is refilled three times in storage it keeps. Across 300 turns the allocations mostly stop after the first few, because assigning to an existing vector reuses its capacity. The search itself costs what it did before.

Using TurnActionsToPlay needs care, because it expects a turn that has begun. Start satisfies that, and ApplyTurnAction keeps the turn under way until the budget is spent, the rest is given up or the game is won. Within a turn, PositionToPlay changes nothing, so both functions should offer the same actions. They could differ only for an action placed after the end of the turn: TurnActions would begin the other side's turn and list its actions, whereas TurnActionsToPlay is documented to return nothing once the budget is spent. If that makes any difference, it makes the check stricter.

Moving ASSERT_NE into a member function has one consequence. A fatal failure there returns only from Play, and the test would continue with a position that is only partly played. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The failure still names the action through DescribeTurnAction, and in the sweep the scoped trace still gives the level and the cap. The helper uses std::find, so I include the algorithm header directly as well.

In the same-seed test, the second search moves inside a condition on first.CutShort, and the comparison stays conditional on second.CutShort. If both searches finish, the two turns are compared as before. If the first finishes and the second is cut short, nothing is compared, also as before. If the first is cut short, today's code runs the second search and ignores its turn, and the new code does not start it. The checks that the first turn is not empty and that green acts next run in all three cases.

No new test is needed, since the tests themselves are what gets cheaper. What has to hold is that they still assert the same things: a chosen turn is not empty, every action is offered when it is played, the whole budget is spent with blue to act next, and equal seeds give equal turns whenever both searches ran their course. I claim no particular speed-up, because the gain in the sweep depends on how much of each short search is its own setup.

@@ -3,6 +3,7 @@
 // same seed, and stops when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -69,6 +70,33 @@
     return FindWinningTurn(afterBlue, budget).has_value();
 }
 
+// Replays turns from one position, checking that each action is offered at
+// its point. The turn is begun once and every replay writes over the same
+// storage: the sweep of the node caps replays hundreds of turns.
+class TTurnReplay {
+public:
+    explicit TTurnReplay(const TPosition& p) : Start(PositionToPlay(p)) {}
+
+    void Play(const TTurn& turn) {
+        Now = Start;
+        for (const TTurnAction& a : turn) {
+            TurnActionsToPlay(Now, Offered);
+            ASSERT_NE(std::find(Offered.begin(), Offered.end(), a), Offered.end()) << DescribeTurnAction(a);
+            ApplyTurnAction(Now, a);
+        }
+    }
+
+    // The side that acts after the turn last played.
+    int32_t SideToPlay() {
+        PositionToPlay(Now, After);
+        return After.Side;
+    }
+
+private:
+    TPosition Start, Now, After;
+    std::vector<TTurnAction> Offered;
+};
+
 }  // namespace
 
 TEST(Ai, ParsesItsLevels) {
@@ -131,14 +159,18 @@
     const TPosition p = FreshPosition(doors, 1);
     for (const TAiLevel level : Levels) {
         SCOPED_TRACE(AiLevelName(level));
-        TAiStats first, second;
+        TAiStats first;
         const TTurn turn = ChooseTurn({p, level, 11}, nullptr, &first);
         EXPECT_FALSE(turn.empty());
-        const TTurn again = ChooseTurn({p, level, 11}, nullptr, &second);
         // The clock only cuts a search short on a slow machine (a sanitizer
         // build under load); the promise is for a search that ran its course.
-        if (!first.CutShort && !second.CutShort) {
-            EXPECT_EQ(again, turn);
+        // After a first one cut short, a second has nothing to be compared to.
+        if (!first.CutShort) {
+            TAiStats second;
+            const TTurn again = ChooseTurn({p, level, 11}, nullptr, &second);
+            if (!second.CutShort) {
+                EXPECT_EQ(again, turn);
+            }
         }
         const TPosition after = AfterTurn(p, turn);
         EXPECT_EQ(after.Side, 2) << "the whole budget is played";
@@ -157,12 +189,8 @@
     EXPECT_LT(stats.Nodes, 2000) << "the flag is read every 64 nodes";
     EXPECT_TRUE(stats.CutShort);
     // Whatever was found so far is a legal turn.
-    TPosition q = PositionToPlay(p);
-    for (const TTurnAction& a : turn) {
-        const auto offered = TurnActions(q);
-        ASSERT_NE(std::find(offered.begin(), offered.end(), a), offered.end()) << DescribeTurnAction(a);
-        ApplyTurnAction(q, a);
-    }
+    TTurnReplay replay(p);
+    ASSERT_NO_FATAL_FAILURE(replay.Play(turn));
     (void)t0;
 }
 
@@ -256,17 +284,16 @@
     const TPosition p = Parsed(
         "tv1 0420264150/4452406441/4412261212/0521111211/0212244124/0522025452/0403222212/0411210544/0422522211/"
         "0000000100 g m2 c3 p14,13,97,89 y81,18,44,55,51,84,15,48 o1111,0011 0:0:M131,M022,M032 3:0:-");
+    TTurnReplay replay(p);
+    TAiRequest request{p, TAiLevel::Facile, 1};
     for (const TAiLevel level : Levels)
         for (int64_t cap = 1; cap <= 100; ++cap) {
             SCOPED_TRACE(std::string(AiLevelName(level)) + ", " + std::to_string(cap) + " nodes");
-            const TTurn turn = ChooseTurn({p, level, 1, cap});
+            request.Level = level;
+            request.NodeCap = cap;
+            const TTurn turn = ChooseTurn(request);
             ASSERT_FALSE(turn.empty());
-            TPosition q = PositionToPlay(p);
-            for (const TTurnAction& a : turn) {
-                const auto offered = TurnActions(q);
-                ASSERT_NE(std::find(offered.begin(), offered.end(), a), offered.end()) << DescribeTurnAction(a);
-                ApplyTurnAction(q, a);
-            }
-            EXPECT_EQ(PositionToPlay(q).Side, 1) << "the whole budget is played";
-        }
-}
+            ASSERT_NO_FATAL_FAILURE(replay.Play(turn));
+            EXPECT_EQ(replay.SideToPlay(), 1) << "the whole budget is played";
+        }
+}
